Opening the port sheet from a chat gets slower as the port's team grows, because the sheet cannot appear until a line has been built for every member, including those far below the visible part. A port with a few hundred members makes the click feel stuck. The sheet should open promptly whatever the team's size, with members beyond the first screenful following right after it opens. Member order, the reader's own mark and the member count must stay as they are, the scroll length should not visibly grow meanwhile, and small teams should still be complete at once.

The PortSheet constructor creates a QVBoxLayout for the members and runs a loop over port.team, calling memberLine for each entry and adding the result. All of this happens inside the constructor, so the modal has no content to show until the last line exists. The cost of opening the sheet therefore grows linearly with the team, and the user pays it between the click and the first frame.

A single line is not cheap either. By its own comment, memberLine makes an avatar, a name, a title or role and a handle, and it wraps them in a QWidget of their own. The avatar probably also starts loading a photo when the member has one. For a handful of members this is negligible, but for a few hundred it is a long uninterrupted stretch on the UI thread, spent mostly on lines that are outside the visible part of the sheet.

The AppModal is created with its scroll option set to true, so a long list is scrolled rather than shown whole. Only the first screenful matters for the first frame. I want the constructor to build about that much and leave the remainder to the event loop, a few lines per turn, so that painting, input and the opening animation get their share in between.

I set the first portion to 16 lines. A line has a minimum height of 52, so 16 lines take at least 832 logical pixels, which together with the description and the header covers a common window. Later turns add 8 lines each. That is small enough to keep one turn short and large enough that a big team is complete after a modest number of turns.

Take a team of 200. Today the constructor calls memberLine 200 times before it returns. With the new code it calls memberLine 16 times, and the remaining 184 lines arrive in 23 turns of 8. Take a team of 5 as the other example: the constructor builds all 5, no timer starts, and the sheet is complete at once, as it is today.

If the list simply grew, the scroll bar would shrink while the user looks at it, and a dialog that is not yet at its full height might resize several times. So the layout ends with a QSpacerItem that stands for the missing lines at 52 each. For the team of 200 it starts at 184 times 52, which is 9568, and it loses 416 with each turn of 8 lines. To keep the two uses of 52 from drifting apart, memberLine takes its minimum height from the same constant.

The reservation is exact only when a line is no taller than its minimum. A name in a script whose font needs more room can make a line slightly taller, and then the total grows a little as that line arrives. I accept this, because measuring the lines in advance would mean building them, which is the very work I want to put off.

Another option would be to build lines only as they scroll into view. AppModal exposes its scrollArea, so it is possible, but the sheet would have to follow the viewport and its resizes, and a member who was never scrolled to would stay unknown to assistive technology, even though each line deliberately sets an accessible name. Painting the whole list in one custom widget would lose those names as well. Filling in batches ends with the same lines in the same layout as today.

The deferred part needs state that outlives the constructor: the team, the reader's id, the layout, the spacer and the number of lines already built. PortSheet holds its own copy of the QList, which is implicitly shared and therefore cheap. A QBasicTimer with an interval of 0 and a timerEvent override drive the batches. No signal or slot is involved, so the class needs no Q_OBJECT macro, and the timer stops when the sheet is destroyed.

The catalogue needs some care. The constructor has a reference to the AppLocalizations it looked up, but keeping that reference for later turns would be unsafe if the language changed and the catalogue were replaced. Each turn therefore asks L10nContext again with the sheet itself as the view. If the language does change in that short span, the later lines use the new one, which is harmless.

The user may also close the sheet before all lines exist. ModalOverlay reports this through isClosing, and there is no point in building members for a sheet that is going away, so the timer stops at that moment. The value passed to closeModal is independent of the list, so "Open port" still leads to the same result whether or not the list is complete.

Two Qt details decide the order of operations. Changing the size of a QSpacerItem does not invalidate its layout, but inserting a widget does, so the spacer is resized before the new lines are inserted. The spacer stays last, because each line is inserted at its own index in the team, which also preserves the order. Lines added to the layout of a visible widget are shown by the layout itself, so no explicit show call is needed. The layout has to be in the column before the first lines are made, because parentWidget supplies their parent.

Every turn makes the layout pass over all the lines built so far, so the total layout work for a large team is somewhat higher than with a single pass. DisplayText remembers its measured heights, so I expect a pass to be small next to building widgets, but this is worth checking with a large team. The subtitle still counts the whole team from port.team.size(). The comment beside it claims that the count and the lines always agree, which is no longer true during the fill, so it has to say what holds now.

A test should open the sheet with a team well above 16, check that 16 accessible names are present right away, then let the event loop run and check that every member is there once and in team order, with the subtitle unchanged throughout. Teams of 16 and 17 pin the boundary: the first needs no later turn, and the second needs exactly one. Closing a sheet during the fill should still deliver its result. Existing checks on small teams should hold unchanged, since those sheets are complete when the constructor returns.

@@ -26,8 +26,13 @@
 #include "features/tasks/data/task_dates.h"
 #include "l10n/app_localizations.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QSpacerItem>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -40,11 +45,18 @@
     return QStringLiteral("/ports/documents/%1/download/?inline=1").arg(id);
 }
 
+// The least height of a member's line; the room kept for lines still to come counts with it.
+constexpr int memberLineHeight = 52;
+// The lines a port's sheet is built with: about a screenful, so that what shows first is complete.
+constexpr qsizetype firstMemberLines = 16;
+// The lines added at each later turn of the event loop, few enough to keep the turn short.
+constexpr qsizetype memberLinesPerTurn = 8;
+
 // One member of the port: avatar, name (with "(you)"), title or role, and the handle.
 QWidget *memberLine(const TeamMember &member, qint64 me, const AppLocalizations &l10n, QWidget *parent)
 {
     auto *line = new QWidget(parent);
-    line->setMinimumHeight(52);
+    line->setMinimumHeight(memberLineHeight);
     const QString name = member.user.displayName();
     // The plain name, without the "(you)" that the visible title adds for the reader's own line.
     line->setAccessibleName(name);
@@ -123,9 +135,11 @@
 
 // Optional parts are left out rather than shown blank: the badge appears only for a closed port
 // and the due line only for a readable deadline. A missing description is replaced by a note.
+// The sheet opens with the first members only; the lines of a larger team follow a few per turn
+// of the event loop, so that the time to open does not grow with the team.
 class PortSheet : public QWidget {
 public:
-    PortSheet(const PortRef &port, qint64 me, QWidget *parent) : QWidget(parent)
+    PortSheet(const PortRef &port, qint64 me, QWidget *parent) : QWidget(parent), m_team(port.team), m_me(me)
     {
         const AppLocalizations &l10n = L10nContext::l10n(this);
         auto *body = new QWidget;
@@ -149,24 +163,68 @@
             column->addWidget(line);
         }
         column->addWidget(new SectionLabel(l10n.commonMembers(), body));
-        auto *members = new QVBoxLayout;
-        members->setSpacing(0);
-        // Members keep the order of the port's team; the reader's id goes along so that memberLine
-        // can mark their own line.
-        for (const TeamMember &member : port.team)
-            members->addWidget(memberLine(member, me, l10n, body));
-        column->addLayout(members);
+        m_members = new QVBoxLayout;
+        m_members->setSpacing(0);
+        // Stands below the lines for those still to come, so that the scroll length is right from
+        // the start; it has no height once every line is there.
+        m_pending = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_members->addItem(m_pending);
+        // In the column before any line is made: the lines take their parent from the layout.
+        column->addLayout(m_members);
+        addMembers(firstMemberLines, l10n);
+        if (m_shown < m_team.size())
+            m_timer.start(0, this);
 
         auto *close = new AppButton(l10n.close(), [this] { closeModal(this); }, AppButtonVariant::ghost);
         auto *open = new AppButton(l10n.commonOpenPort(), [this] { closeModal(this, true); });
         open->setTrailingIcon(AppIcons::arrowRight);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The count comes from the same list as the lines above, so the two always agree.
+        // The count is that of the whole team, also while some of its lines are still to come.
         layout->addWidget(new AppModal({port.name, l10n.commonMembersCount(port.team.size()), body,
                                         new ModalActions({close, open}), true},
                                        this));
     }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A sheet that is on its way out needs no more lines.
+        const ModalOverlay *overlay = ModalOverlay::of(this);
+        if (overlay && overlay->isClosing()) {
+            m_timer.stop();
+            return;
+        }
+        // Looked up at each turn, because the constructor's catalogue may have been replaced since.
+        addMembers(memberLinesPerTurn, L10nContext::l10n(this));
+        if (m_shown == m_team.size())
+            m_timer.stop();
+    }
+
+private:
+    // Adds the lines of the next members, at most count of them. Members keep the order of the
+    // port's team; the reader's id goes along so that memberLine can mark their own line.
+    void addMembers(qsizetype count, const AppLocalizations &l10n)
+    {
+        const qsizetype end = std::min<qsizetype>(m_shown + count, m_team.size());
+        // Before the lines go in: a new size alone does not invalidate the layout, an insertion does.
+        m_pending->changeSize(0, int(m_team.size() - end) * memberLineHeight, QSizePolicy::Minimum,
+                              QSizePolicy::Fixed);
+        QWidget *body = m_members->parentWidget();
+        for (; m_shown < end; ++m_shown)
+            m_members->insertWidget(int(m_shown), memberLine(m_team.at(m_shown), m_me, l10n, body));
+    }
+
+    const QList<TeamMember> m_team;
+    const qint64 m_me;
+    QVBoxLayout *m_members = nullptr;
+    QSpacerItem *m_pending = nullptr;
+    qsizetype m_shown = 0; // the members that have their line
+    QBasicTimer m_timer; // runs while lines are still to come
 };
 
 } // namespace
